The system service tests spell out the same things again and again. A check of one item writes the item number in both the request and the expected reply, and three tests repeat the steps that install a changed system text. An accepted name change is checked through a call that says it was refused, and the client record test reuses one buffer for four items. State each of these once, so that a test shows just its own values and a failed item check names its item. Keep the existing checks, with the same expected values.

The item tests all have the same shape. They call item with eight hex digits, then build a Pattern of 1032 bytes that puts the same eight digits at byte 0 and the interesting content from byte 4. The number is therefore typed twice in nearly every check, although the rule behind it is a single one: the reply repeats the number that was asked for. Someone who adds or changes a check has to keep the two literals in step by hand.

Item 0 shows how this hides the rule. Its check leaves out the number in the expected reply, because a fresh Pattern is already zero there. That is correct, but it reads as if item 0 were different from items 1 to 3. I want the rule in one place, so that item 0 is checked in the same words as the others.

I put that rule into expect_item, which takes the digits and a Pattern with the rest of the reply. It sends the request with item and writes the same digits at byte 0 of the expectation. Items 0 to 3 and the two later text checks need nothing but a text at byte 4, so expect_text sits on top of it. The object identifier, the services and the time pass their own Pattern to expect_item.

For item 1, the present check sends 00 00 00 01 followed by zeros. It expects 00 00 00 01 and then "Row 1, rack 4" from byte 4, with zeros up to 1032 bytes. With expect_text("00000001", "Row 1, rack 4") the request and the expected bytes are identical. For item 0 the helper writes four zero bytes over four zero bytes, so that expectation does not move either.

I considered passing the item number as an integer and formatting it inside the helper. That would look shorter, but the expected reply would then depend on a conversion in the test, and a byte order mistake there could sit in both the request and the expectation. The simulator fixture is meant to compare replies with bytes written by hand, so I keep the hex digits as the argument and leave item as it is.

A shared helper has a cost: a mismatch is reported from inside the helper, and the test with four texts makes four such calls. The comparison already happens in expect_reply, so the reported line is of little help today either. I add a SCOPED_TRACE with the item digits to expect_item. A mismatch in the location text then says "item 00000001" next to the byte dump. This is a visible addition to the output, and it appears only on failure.

The second repetition is in the tests that change what the switch tells about itself. Each of the three copies the fabric, assigns one string in switches[0].system, and asserts that install returns std::nullopt. Only the field and its value differ. The fields are description and software_version, and both are std::string members of SystemInformation. A helper that takes a pointer to member and a value therefore covers all three uses without a callback.

That helper, install_with, keeps the fatal assertion on the install. A fatal assertion inside a helper returns only from the helper, so a plain call would let the test carry on with the old fabric and report a confusing second failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the inline ASSERT_EQ does now. The version test still takes its first pointer before the install, since that order is what it is about.

The test of the 1023-byte text also builds the same string twice, once for the fabric and once for the expected reply. I give it a local constant, so the length stands once. The arithmetic in its comment still holds: 4 bytes of number and 1023 bytes of text make 1027 of the 1032 reply bytes.

The third awkward spot is the accepted name change. Both tests that set a valid name call expect_refused with status 0, and one of them needs a comment to explain that this means acceptance. The check itself is the right one: status 0, no reply and length 0. Only the name misleads. I add expect_accepted, which forwards to expect_refused with 0, and move the explanation there. Writing separate expectations would duplicate the fixture's checks for no gain.

The client record test keeps one array of 258 words and reuses it for items 5, 6, 4 and 2. Each step sets word 0, asserts that snmp_get_sys_info returns 0, and reads some words. After the first call, the array still holds the previous item's data when the next call starts. A later check could in principle be looking at leftovers, and a reader has to follow the order of the calls to rule that out.

I replace this with client_record, which makes a zeroed vector of 258 words, puts the number in word 0, makes the call and returns the vector. Each item gets a record with a name of its own. For item 6, record[0] is 6 and record[1] is 8640000 today, and uptime[0] and uptime[1] are expected to hold the same two values. For item 4, word 257 must still be 8, and the bytes of word 2 must still be 0, 0, 0, 3.

Because client_record returns a value, it cannot use a fatal assertion, so the status check becomes EXPECT_EQ. A call with a non-zero status still fails the test, but the checks after it now run as well. They are safe to run, because the vector always has all 258 words and starts as zeros apart from the number. I think this is better than an out-parameter with another fatal wrapper, since the four reads stay on one line each.

What the tests pin down is unchanged. The service replies are still compared over all 1032 bytes, the time still moves from 0083d600 to 0083d664 after one second, and the old version text must still read "3.1(2a)" after the version becomes "3.2(1)". No new case is needed, because the helpers are exercised by the checks that use them. A wrong offset or a missing number in expect_item would make the text checks for items 1 to 3 fail at once.

@@ -22,6 +22,35 @@
   Result item(const char* item_in_hex) {
     return call(28, 1812, 1, Pattern(1032).at(0, item_in_hex).bytes());
   }
+  // Asks for one item and expects a reply that repeats its number; `expected` is the reply without
+  // the number, which is put in here.
+  void expect_item(const char* item_in_hex, Pattern expected) {
+    SCOPED_TRACE(std::string("item ") + item_in_hex);
+    expect_reply(item(item_in_hex), expected.at(0, item_in_hex));
+  }
+  // As expect_item, for an item that is nothing but a text.
+  void expect_text(const char* item_in_hex, std::string_view text) {
+    expect_item(item_in_hex, Pattern(1032).text(4, text));
+  }
+  // What snmp_get_sys_info makes of a record that is zero but for the item number in word 0. Its
+  // 258 words are the 1032 bytes of an item reply.
+  std::vector<uint32_t> client_record(uint32_t number) {
+    std::vector<uint32_t> record(258);
+    record[0] = number;
+    EXPECT_EQ(0, snmp_get_sys_info(q, record.data())) << "item " << number;
+    return record;
+  }
+  using System = switch_sim::SystemInformation;
+  // Installs the present fabric with one text of the first switch's system information replaced.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a fabric that is not taken ends the test.
+  void install_with(std::string System::*text, const std::string& value) {
+    auto fabric = control::fabric();
+    fabric.switches[0].system.*text = value;
+    ASSERT_EQ(std::nullopt, control::install(fabric));
+  }
+  // An accepted set has status 0 and no reply, which is what expect_refused checks when it is
+  // given 0.
+  void expect_accepted(const Result& result) { expect_refused(result, 0); }
   Result set_name(std::string_view name) {
     // The name is put as text at byte 0 of a 260-byte request, so up to 255 bytes of name still
     // leave room after it, as ASwitchNameOf255BytesIsAccepted relies on.
@@ -40,31 +69,29 @@
 }
 
 TEST_F(SystemServices, TheTextsAreItemsZeroToThree) {
-  expect_reply(item("00000000"), Pattern(1032).text(4, "storage-team@example.com"));
-  expect_reply(item("00000001"), Pattern(1032).at(0, "00000001").text(4, "Row 1, rack 4"));
-  expect_reply(item("00000002"), Pattern(1032).at(0, "00000002").text(4, "switch-1"));
-  expect_reply(item("00000003"),
-               Pattern(1032).at(0, "00000003").text(4, "Simulated Fibre Channel switch"));
+  expect_text("00000000", "storage-team@example.com");
+  expect_text("00000001", "Row 1, rack 4");
+  expect_text("00000002", "switch-1");
+  expect_text("00000003", "Simulated Fibre Channel switch");
 }
 
 TEST_F(SystemServices, TheObjectIdentifierIsItemFourWithItsCountAtTheEnd) {
-  expect_reply(item("00000004"),
-               Pattern(1032)
-                   .at(0, "00000004")
-                   .at(4, "0000000100000003000000060000000100000004000000010000000800000005")
-                   .at(1028, "00000008"));
+  expect_item("00000004",
+              Pattern(1032)
+                  .at(4, "0000000100000003000000060000000100000004000000010000000800000005")
+                  .at(1028, "00000008"));
 }
 
 TEST_F(SystemServices, TheServicesAreItemFive) {
-  expect_reply(item("00000005"), Pattern(1032).at(0, "00000005").at(4, "00000002"));
+  expect_item("00000005", Pattern(1032).at(4, "00000002"));
 }
 
 TEST_F(SystemServices, TheTimeSinceTheStartIsItemSixInHundredthsOfASecond) {
   // 0x0083d600 is 8640000 hundredths, which is 86400 seconds; advancing one second adds 100
   // (0x64), giving 0x0083d664.
-  expect_reply(item("00000006"), Pattern(1032).at(0, "00000006").at(4, "0083d600"));
+  expect_item("00000006", Pattern(1032).at(4, "0083d600"));
   control::advance(std::chrono::seconds(1));
-  expect_reply(item("00000006"), Pattern(1032).at(0, "00000006").at(4, "0083d664"));
+  expect_item("00000006", Pattern(1032).at(4, "0083d664"));
 }
 
 TEST_F(SystemServices, ThereIsNoItemSeven) {
@@ -79,21 +106,19 @@
 }
 
 TEST_F(SystemServices, ATextOf1023BytesIsToldWhole) {
-  auto fabric = control::fabric();
   // 1023 bytes of text after the 4-byte item number fill 1027 of the 1032 reply bytes.
-  fabric.switches[0].system.description = std::string(1023, 'd');
-  ASSERT_EQ(std::nullopt, control::install(fabric));
-  expect_reply(item("00000003"), Pattern(1032).at(0, "00000003").text(4, std::string(1023, 'd')));
+  const std::string description(1023, 'd');
+  ASSERT_NO_FATAL_FAILURE(install_with(&System::description, description));
+  expect_text("00000003", description);
 }
 
 TEST_F(SystemServices, ANewSystemNameIsToldAfterwards) {
-  // expect_refused with 0 checks for the status 0 of an accepted set.
-  expect_refused(set_name("edge-7"), 0);
-  expect_reply(item("00000002"), Pattern(1032).at(0, "00000002").text(4, "edge-7"));
+  expect_accepted(set_name("edge-7"));
+  expect_text("00000002", "edge-7");
 }
 
 TEST_F(SystemServices, ASystemNameOf255BytesIsAccepted) {
-  expect_refused(set_name(std::string(255, 'n')), 0);
+  expect_accepted(set_name(std::string(255, 'n')));
   EXPECT_EQ(std::string(255, 'n'), control::fabric().switches[0].name);
 }
 
@@ -110,31 +135,25 @@
 }
 
 TEST_F(SystemServices, TheClientRecordIsInHostOrder) {
-  // 258 words are the 1032 bytes of an item reply; the caller puts the item number in word 0 and
-  // the function fills the rest, so 5 asks for the services.
-  uint32_t record[258] = {5};
-  ASSERT_EQ(0, snmp_get_sys_info(q, record));
-  EXPECT_EQ(5U, record[0]);
-  EXPECT_EQ(2U, record[1]);
+  const auto services = client_record(5);
+  EXPECT_EQ(5U, services[0]);
+  EXPECT_EQ(2U, services[1]);
 
-  record[0] = 6;
-  ASSERT_EQ(0, snmp_get_sys_info(q, record));
-  EXPECT_EQ(6U, record[0]);
-  EXPECT_EQ(8640000U, record[1]);
+  const auto uptime = client_record(6);
+  EXPECT_EQ(6U, uptime[0]);
+  EXPECT_EQ(8640000U, uptime[1]);
 
-  record[0] = 4;
-  ASSERT_EQ(0, snmp_get_sys_info(q, record));
+  const auto object_id = client_record(4);
   // Word 257 holds reply bytes 1028 to 1031, the count, which is turned into host order like word
   // 0.
-  EXPECT_EQ(8U, record[257]);
+  EXPECT_EQ(8U, object_id[257]);
   // The components stay as the service sent them.
   const uint8_t second_component[] = {0, 0, 0, 3};
-  EXPECT_EQ(0, memcmp(&record[2], second_component, 4));
+  EXPECT_EQ(0, memcmp(&object_id[2], second_component, 4));
 
-  record[0] = 2;
-  ASSERT_EQ(0, snmp_get_sys_info(q, record));
+  const auto system_name = client_record(2);
   // The text of item 2 starts at byte 4 of the reply, which is word 1 of the record.
-  EXPECT_STREQ("switch-1", reinterpret_cast<const char*>(&record[1]));
+  EXPECT_STREQ("switch-1", reinterpret_cast<const char*>(&system_name[1]));
 }
 
 TEST_F(SystemServices, AFailedClientRecordIsLeftAlone) {
@@ -166,17 +185,13 @@
   // The pointer is taken before the version changes; the check at the end shows that the old text
   // can still be read from it after a new fabric is installed.
   const char* first = srg_sw_ver_get(0);
-  auto fabric = control::fabric();
-  fabric.switches[0].system.software_version = "3.2(1)";
-  ASSERT_EQ(std::nullopt, control::install(fabric));
+  ASSERT_NO_FATAL_FAILURE(install_with(&System::software_version, "3.2(1)"));
   EXPECT_STREQ("3.2(1)", srg_sw_ver_get(0));
   EXPECT_STREQ("3.1(2a)", first);
 }
 
 TEST_F(SystemServices, AVersionThatCannotBeReadIsNull) {
-  auto fabric = control::fabric();
-  fabric.switches[0].system.software_version = "";
-  ASSERT_EQ(std::nullopt, control::install(fabric));
+  ASSERT_NO_FATAL_FAILURE(install_with(&System::software_version, ""));
   EXPECT_EQ(nullptr, srg_sw_ver_get(0));
 }
 
